The stand-in server handles its own system failures badly. When the stop event cannot be created, start() still reports success and a later stop() waits forever. When the accept thread cannot be created, start() throws instead of answering false. Running out of descriptors makes the accept thread spin, a failed poll ends it silently, and a client whose session cannot be created or started takes down the whole process. A listen failure shows only in verbose runs. Startup failures should answer false with a warning and release what was opened. The running server should survive what it can, warn about it, and always stop.

I start with start(), because its worst failure is also its quietest. The result of eventfd goes straight into stopEvent_ with no check. If the call fails, stopEvent_ is -1, listenFd_ is still set, the accept thread starts and start() answers true. Nothing tells the caller that this server has no working way to be stopped.

The damage appears in stop(). poll ignores a negative descriptor and leaves its revents at 0, so the accept thread sleeps on the listening socket alone. The write to descriptor -1 fails with EBADF, and the result is deliberately thrown away through the variable ignored. The join that follows then waits for a thread that nothing wakes. Since the destructor also calls stop(), a test that hits this would hang without a line of explanation.

The cure belongs in start(), not in stop(). I keep the eventfd result in a local variable, and if it is negative I save errno, close the listening socket, warn and return false. Saving errno first matters because close may overwrite it. Neither member descriptor has been assigned at that point, so a later stop() returns at its first check and a later start() may try again.

Creating the accept thread is the other step that can fail. The std::thread constructor throws std::system_error when the system refuses a thread, and today that exception leaves a function whose contract is to answer false with a log line. It also leaves both descriptors open until someone calls stop(). I catch exactly that type, close both descriptors, reset them to -1, warn with the exception's text and return false. The descriptors still have to be assigned before the thread starts, because acceptLoop reads them, so the cleanup has to undo the assignment.

The listen failure already returns false with a good message, but it goes through Log::format. Those lines are printed only when the run is verbose, whereas warnings are always printed. Somebody who runs the server on an occupied port therefore sees nothing in a plain run. I switch the call to warningFormat and keep the text character for character, so a captured-log check that looks for the message should still find it.

In stop() I retry the write on EINTR and stop ignoring any other failure. With a valid eventfd and a count of 1 I do not expect another failure, but the join depends entirely on this wake-up, so a warning alone is a weak answer. Shutting down the listening socket gives the accept thread a second reason to wake: on Linux, poll then reports the socket and accept4 fails with EINVAL. For that to end the loop, acceptLoop has to treat EINVAL as final, which it should do anyway.

Inside acceptLoop, the line that handles a negative client does the same thing for every error: it continues. That is right for an aborted connection and wrong for a shortage of descriptors. Take EMFILE with one connection pending. poll returns 1 because the listener is readable, accept4 returns -1, the loop continues, and poll returns immediately because the connection is still queued. The thread uses a full core until a descriptor is freed, and it says nothing.

With the new lines, the same EMFILE leads to one warning that ends in the system's text, "Too many open files", followed by a poll on the stop event alone with a limit of 100 milliseconds. The loop then tries again, so the waiting client is accepted soon after a descriptor becomes free. A plain sleep would be simpler, but it would delay stop(); polling the first entry of fds lets a stop request cut the pause short. I remember the errno already warned about, so a lasting shortage does not print ten lines a second, and a successful accept clears it.

Not every error deserves a pause, so I sort them into three groups. EINTR, EAGAIN, ECONNABORTED, EPERM and the network errors that Linux passes through accept concern one attempt, and the loop goes straight back to poll. EBADF, EINVAL and ENOTSOCK mean that the listening socket itself is unusable, so the loop warns and returns. Everything else gets the pause, including errors I have not foreseen, because for an unknown error a slow retry is safer than either spinning or giving up.

A poll failure other than EINTR already ends the thread, and I keep that outcome. What is missing is the message: the server simply stops accepting, and a caller in waitForClient would only see its timeout run out. A warning with the errno text makes the cause clear. I separate this case from the stop event check, so that an ordinary stop stays silent and still wins over a pending connection.

The last weak point is the session. Creating a StandinSession allocates, and session->start() probably creates the session's own thread, since each client is served by one. An exception from either escapes the function that the accept thread runs, which means std::terminate and the end of the whole test process over one client. I put both steps in a try block and catch std::exception, warn, and carry on with the next client.

A failed start needs some cleanup, because the session is already in sessions_ by then. Starting it before the push would avoid that, but a handler on the session's thread could then call latestClient() before its own client is listed, so I keep the order. On failure I erase the session by value under mutex_, which is also harmless if the push itself threw, and then close it outside the lock so that the client sees its connection end. Waiters are not notified for such a client. A concurrent clientCount() may include it for a moment before it is erased, which I accept. Whether adoptConnected releases the descriptor if it throws itself still has to be checked.

For callers on the good path I expect no difference. Tests that set the handshake answer and then expect clientCount() to be 1 or 3 still get every started session in the list, in arrival order, and the handshake answer is still read under the lock when the session is built. The visible differences are all on failure: start() answers false where it used to answer true or throw, the listen warning appears in plain runs, and a client that cannot be served is dropped.

A test can pin the listen case easily: start one server on a free port, start a second on the same port while capturing the log, and expect false and a line containing "cannot listen on 127.0.0.1". The shortage could be tested by lowering the descriptor limit while a client connects, then checking that one warning appears, that stop() returns promptly, and that the client is accepted once the limit is raised again. The eventfd and thread failures are hard to provoke without affecting the rest of the process, so I would rely on reading those branches carefully.

@@ -5,6 +5,11 @@
  * then runs the handler registered for the command, or the fallback. One mutex guards the
  * sessions, handlers, handshake byte and buffer size, and a condition variable lets callers wait
  * for clients to arrive.
+ *
+ * start() either leaves a complete listener running or releases what it opened and answers false
+ * with a warning. The accept thread drops a client it cannot serve, rests a moment when the process
+ * is short of descriptors or memory, and gives up, with a warning, only when poll fails or the
+ * listening socket itself is unusable.
  */
 #include "standin-server/StandinServer.h"
 
@@ -13,13 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "standin-server/LoopbackListener.h"
 
 namespace zuno::standin {
+
+namespace {
+
+// How long the accept thread rests before it tries again while the process is short of resources.
+constexpr int kAcceptRetryMillis = 100;
+
+// What the accept loop does after a failed accept4.
+enum class AcceptFailure {
+    Retry,  // only this attempt failed: back to poll at once
+    Pause,  // the connection still waits, but the process lacks what it takes to accept it
+    Fatal,  // the listening socket is unusable, so no later attempt can succeed
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::Fatal;
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        case EPERM:
+        // Linux passes on network errors already pending on the new connection.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::Retry;
+        default:
+            // EMFILE, ENFILE, ENOBUFS, ENOMEM, and anything unforeseen: a pause never spins.
+            return AcceptFailure::Pause;
+    }
+}
+
+}  // namespace
 
 StandinServer::StandinServer() = default;
 
@@ -36,16 +84,32 @@
     }
     LoopbackListener listener = listenOnLoopback(port, 16, receiveBufferSize);
     if (listener.fd < 0) {
-        sys::Log::format("StandinServer: cannot listen on 127.0.0.1:%u: %s", port, std::strerror(errno));
+        sys::Log::warningFormat("StandinServer: cannot listen on 127.0.0.1:%u: %s", port, std::strerror(errno));
         return false;
     }
     // With port 0, the listener reports the port it actually bound, and port() returns that value.
     port_ = listener.port;
-    stopEvent_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    const int stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopEvent < 0) {
+        // Without the event stop() could not wake the accept thread and would wait for it forever.
+        const int error = errno;
+        ::close(listener.fd);
+        sys::Log::warningFormat("StandinServer: cannot create the stop event: %s", std::strerror(error));
+        return false;
+    }
     // Both descriptors are set before the thread starts, so acceptLoop polls the real socket and
     // stop event.
+    stopEvent_ = stopEvent;
     listenFd_ = listener.fd;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& e) {
+        ::close(listenFd_);
+        ::close(stopEvent_);
+        listenFd_ = stopEvent_ = -1;
+        sys::Log::warningFormat("StandinServer: cannot start the accept thread: %s", e.what());
+        return false;
+    }
     return true;
 }
 
@@ -54,8 +118,15 @@
     uint64_t one = 1;
     // Adding any nonzero count makes the eventfd readable, which ends the accept thread's endless
     // poll.
-    ssize_t ignored = ::write(stopEvent_, &one, sizeof one);
-    (void)ignored;
+    ssize_t written;
+    do {
+        written = ::write(stopEvent_, &one, sizeof one);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        sys::Log::warningFormat("StandinServer: cannot signal the stop event: %s", std::strerror(errno));
+        // Shutting the listening socket down wakes the poll too, and accept4 then fails for good.
+        ::shutdown(listenFd_, SHUT_RDWR);
+    }
     // Joining first means the accept loop cannot push a new session after the list is swapped out
     // below.
     if (acceptThread_.joinable()) acceptThread_.join();
@@ -74,23 +145,61 @@
 }
 
 void StandinServer::acceptLoop() {
+    // The error of the pause last warned about, so a lasting shortage gives one line, not one per try.
+    int warnedError = 0;
     for (;;) {
         pollfd fds[2] = {{stopEvent_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
         int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            sys::Log::warningFormat("StandinServer: no longer accepting clients, poll failed: %s", std::strerror(error));
+            return;
+        }
         // The stop event is checked even when a connection is also pending, so stop always wins.
-        if (n < 0 || fds[0].revents) return;
+        if (fds[0].revents) return;
         int client = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            const int error = errno;
+            const AcceptFailure failure = classifyAcceptFailure(error);
+            if (failure == AcceptFailure::Retry) continue;
+            if (failure == AcceptFailure::Fatal) {
+                sys::Log::warningFormat("StandinServer: no longer accepting clients, accept failed: %s",
+                                        std::strerror(error));
+                return;
+            }
+            if (error != warnedError) {
+                sys::Log::warningFormat("StandinServer: cannot accept a client yet: %s", std::strerror(error));
+                warnedError = error;
+            }
+            // The waiting connection keeps the listener readable, so this rests on the stop event
+            // alone; a stop request cuts the rest short.
+            ::poll(fds, 1, kAcceptRetryMillis);
+            continue;
+        }
+        warnedError = 0;
         std::shared_ptr<StandinSession> session;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The session is built under the lock, so it takes the handshake answer current at
-            // that moment; setHandshakeAnswer only affects later clients.
-            session = std::make_shared<StandinSession>(*this, sys::SocketStream::adoptConnected(client), handshakeAnswer_);
-            sessions_.push_back(session);
+        try {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The session is built under the lock, so it takes the handshake answer current at
+                // that moment; setHandshakeAnswer only affects later clients.
+                session = std::make_shared<StandinSession>(*this, sys::SocketStream::adoptConnected(client), handshakeAnswer_);
+                sessions_.push_back(session);
+            }
+            session->start();
+        } catch (const std::exception& e) {
+            // An exception leaving this thread would end the process; only this client is lost.
+            sys::Log::warningFormat("StandinServer: cannot serve a client: %s", e.what());
+            if (session) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
+                }
+                session->close();
+            }
+            continue;
         }
-        session->start();
         // The session is already in the list, so any waiter's predicate sees it when woken.
         clientArrived_.notify_all();
     }
